When a Sources folder mixes large imported pictures with items that take almost no time to draw, the thumbnails wait for each other in the order they were requested. Two large pictures without a stored thumbnail can occupy both workers while further large ones queue ahead of quick items, so the list keeps placeholders it could have filled already. Waiting drawings with little to read should go before those with a lot, and the larger ones should go roughly smallest first. Drawings already running carry on. `thumbnail_ready` may therefore arrive in a different order than the requests.

`SourceThumbnailCache::thumbnail` reduces the item with `thumbnail_source(item)`, moves the result into a lambda and hands that lambda to `pool_.start` with no second argument. Every job therefore has the pool's default priority of 0, and waiting jobs are taken in the order they were requested. The constructor limits the pool to two threads, so once two drawings are running, everything else depends on that order.

The order matters because the drawings differ so much in cost. An image item with a stored thumbnail only needs that small picture decoded, while one without it needs the whole imported picture decoded and fitted. `thumbnail_source` already leaves out a picture whose thumbnail is stored, a PDF's document and most of a long note. The text left in `copy` is therefore a fair estimate of the work ahead, and a much better one than the size of the original item.

Raising the thread count would be the obvious alternative, but the constructor's comment says the limit leaves cores to the GUI and the preview renders, and a few more large pictures would fill the extra threads anyway. A second pool for quick drawings would need another member and a second wait in both the destructor and `wait_for_pending`. `QThreadPool::start` already accepts a priority, so I use that: the change stays within the queue, and the same pool still owns every job.

I also considered deciding by item type, with images behind everything else. That would be wrong for the common image that has a stored thumbnail, which is among the quickest drawings. Measuring the reduced copy needs no list of types. `total_text_size` adds up the string values at any depth, so it covers table cells as well as a picture's Base64. It ignores keys, numbers and switches, which add little to the work. It reads each string's length and not its bytes, so its cost on the calling thread follows the number of values and not the size of a picture.

`drawing_priority` turns that sum into a number for the pool. Up to `QUICK_DRAWING_BYTES`, which is 262144, the priority stays 0. Beyond that it drops by one for each halving needed to get back to the limit. Using the negated byte count would be simpler, but it would reorder small items over differences of a few bytes. With the coarse steps, quick drawings share one priority and should keep their request order, so a folder of ordinary items should fill in the same sequence as today.

Suppose both workers are busy and three requests arrive: a picture whose copy holds 8388608 bytes of text, then one with 300000 bytes, then a stored thumbnail with 40000 bytes. Today all three have priority 0, so the 8388608-byte picture starts first and the thumbnail last. With the new priorities they get -5, -1 and 0, so the thumbnail starts first, the 300000-byte picture second and the largest one last. A copy of exactly 262144 bytes still counts as quick, because the comparison is strictly greater than.

The priority has to be computed before `copy` is moved into the lambda, because afterwards the object no longer holds the text. A drawing that is already running is not interrupted, so two large pictures requested on an idle pool still start at once. A large picture can be overtaken repeatedly while quicker requests keep coming, but it stays queued and runs once those are done. Callers only notice that `thumbnail_ready` can arrive in another order; the signal names its item by id, so they probably do not depend on the sequence, though that is worth checking.

A test should request more than two large pictures and then a small item, call `wait_for_pending`, and check that every id is signalled and `pending_count` returns to 0. It could also check that the small item is signalled before the last large picture, provided the pictures are large enough to keep both workers busy until all requests are queued. A check on the full order would depend on thread timing, so I would leave that out.

@@ -15,6 +15,34 @@
 {
     const ordered_json* text = json_find(item, key);
     return text && text->is_string() ? qsizetype(text->get_ref<const std::string&>().size()) : -1;
+}
+
+// A drawing made from no more text than this counts as quick. A stored thumbnail is usually well
+// below it; a picture without one brings the whole of its file.
+constexpr qsizetype QUICK_DRAWING_BYTES = 256 * 1024;
+
+// The bytes of every text value in `value`, at any depth; keys are not counted.
+qsizetype total_text_size(const ordered_json& value)
+{
+    if (value.is_string())
+        return qsizetype(value.get_ref<const std::string&>().size());
+    qsizetype total = 0;
+    if (value.is_structured()) {
+        for (const ordered_json& part : value)
+            total += total_text_size(part);
+    }
+    return total;
+}
+
+// The pool's priority for a drawing made from `source`: 0 for a quick one, and one less for each
+// halving that brings a larger one down to a quick one's size. Coarse steps, so that drawings of
+// about the same size keep the order they were asked for in.
+int drawing_priority(const ordered_json& source)
+{
+    int priority = 0;
+    for (qsizetype size = total_text_size(source); size > QUICK_DRAWING_BYTES; size /= 2)
+        --priority;
+    return priority;
 }
 
 // Pictures and PDF files are stored once as they were imported.
@@ -64,6 +92,7 @@
 SourceThumbnailCache::SourceThumbnailCache(QObject* parent)
     : QObject(parent), cache_(MAX_COST_BYTES), handover_(new SlicedSteps(this))
 {
+    // With so few workers the order of the queue counts: see drawing_priority().
     pool_.setMaxThreadCount(2);  // leaves cores to the GUI and the preview renders
 }
 
@@ -98,12 +127,16 @@
     // The destructor waits for the pool, and events posted to a deleted object are dropped, so
     // the job may name `this`.
     ordered_json copy = thumbnail_source(item);
-    pool_.start([this, key, id, copy = std::move(copy)] {
+    // Judged by what the worker is given, not by the item: a large picture whose thumbnail is
+    // stored is a quick drawing.
+    const int priority = drawing_priority(copy);
+    auto draw = [this, key, id, copy = std::move(copy)] {
         QImage image = ready_to_show(source_item_thumbnail(copy));
         QMetaObject::invokeMethod(
             this, [this, key, id, image = std::move(image)]() mutable { _arrived(key, id, std::move(image)); },
             Qt::QueuedConnection);
-    });
+    };
+    pool_.start(std::move(draw), priority);
     return {};
 }
 
